When start-up stops because GDI+ does not start, the document template cannot be allocated, or the shell command fails, InitInstance returns FALSE without saying anything. The program just ends, and the three cases look the same. The exit is also silent when its bounded wait for closing sound devices runs out.

Each of these cases should write one readable line to standard error. It should name what failed, with the GDI+ status, or the shell command and whether a main window exists. No dialog should appear, because an unattended start must not wait for an answer. Return values and the shutdown order stay as they are.

InitInstance has three places where it gives up without a word. If GdiplusStartup returns anything but Ok, the token is cleared and FALSE goes back. If the nothrow new for the CSingleDocTemplate gives a null pointer, FALSE goes back. If ProcessShellCommand fails, FALSE goes back again. Someone who starts the program sees it end and has no way to tell which step stopped it.

The GDI+ case also loses information that the code already holds. The Status is compared with Ok inside the if condition and then dropped, so even a developer in that branch cannot see which status came back. I keep it in a local variable, compare that variable, and put its number into the message. The token is still set to 0 first, so the rule that no shutdown is attempted with a failed token still holds.

The shell command case is the least clear of the three. ProcessShellCommand returns FALSE either when the command itself failed or when it left no main window, and these point to different faults. The command line object knows which command was asked for, and m_pMainWnd tells whether a window is there. I report both facts and do not guess at a cause. I only compare m_pMainWnd with null in that branch and never call through it, so the report is safe whatever state the window is in.

The obvious alternative is AfxMessageBox in each branch. I decide against it because a modal box waits for an answer, which would hold up a start from a script, and probably also any test that makes the GDI+ start fail on purpose. A box would also have to appear when GDI+ has just refused to start or when the shell command has failed to produce a window, which is a poor moment to depend on the interface. A line on stderr needs neither. Its cost is that a user who starts the program from a desktop icon may not see it, but a terminal or a script that captures the stream will.

The reporting function takes a plain const char* and does not build a std::string. One of its callers is the branch where an allocation has just failed, and a string that allocates there could throw out of the very path that the nothrow new keeps free of exceptions. The two messages that need formatting use std::snprintf into small local arrays. Their variable parts are one integer in the first, and two short fixed texts in the second, so both fit with room to spare.

For an example, take a GdiplusStartup that returns a status whose value is 1. Today the condition is true, the token becomes 0, and InitInstance returns FALSE with no output. With the change the token and the result are the same, and stderr receives "Start-up failed: GDI+ did not start (status 1)." For a second example, take a File New that fails before any window exists. Today that gives a bare FALSE. Afterwards the line reads "Start-up failed: File > New failed (main window: none)."

The text for the shell command covers the three values of CCommandLineInfo::ShellCommand, including FileNothing, so a start without a document is not described as a failed File > New. I leave the file name out of the File > Open message. It is a wide string, and converting it for a narrow stream depends on the locale, so a name that does not convert could spoil the whole line.

ExitInstance has a similar gap. JoinPendingCloses returns true when no closing thread is left, but the call ignores the result, so an exit that gives up on a stuck sound device looks exactly like a clean one. I check the result and write a line with the limit taken from kCloseWait, which is 2000 ms at present. The exit must still go on, so the base class's ExitInstance is called and its result returned in both cases. AfxWinMain runs ExitInstance after a failed InitInstance too, so one failed start can produce both lines, and their different openings keep them apart.

No signature or return value changes, so AfxWinMain and the existing checks on GdiplusStarted should see what they see today. The only new include is cstdio, for std::fprintf and std::snprintf. A successful start and an exit whose closing threads all finish in time write nothing new.

A test should make the next GDI+ start fail with FailNextStartup, capture stderr, and check that InitInstance returns FALSE, that GdiplusStarted is false, and that the captured line contains "GDI+ did not start". A second test should check that a normal start writes no line beginning with "Start-up failed". The allocation branch is hard to force without replacing operator new, so I would check that one by reading it.

@@ -20,6 +20,7 @@
 #include "platform/mfc/app_services.h"
 #include "platform/mfc/command_line_info.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace
@@ -74,6 +75,28 @@
     }
 }
 
+// Names the step that ended the start on the standard error stream. No message box: an unattended
+// start would wait for its answer. Allocates nothing itself, as memory may be what ran out.
+void ReportStartFailure(const char* reason)
+{
+    std::fprintf(stderr, "Start-up failed: %s.\n", reason);
+}
+
+// The command line's document command, as the start-up failure message names it.
+const char* ShellCommandText(CCommandLineInfo::ShellCommand command)
+{
+    switch (command)
+    {
+    case CCommandLineInfo::FileNew:
+        return "File > New";
+    case CCommandLineInfo::FileOpen:
+        return "File > Open";
+    case CCommandLineInfo::FileNothing:
+        return "The start without a document";
+    }
+    return "An unknown shell command";
+}
+
 } // namespace
 
 GdiplusExitGuard::~GdiplusExitGuard()
@@ -126,10 +149,15 @@
     if (!gdiplus.started)
     {
         Gdiplus::GdiplusStartupInput input;
-        if (Gdiplus::GdiplusStartup(&gdiplus.token, &input, nullptr) != Gdiplus::Ok)
+        const Gdiplus::Status status = Gdiplus::GdiplusStartup(&gdiplus.token, &input, nullptr);
+        if (status != Gdiplus::Ok)
         {
             // The token is cleared so that no shutdown is attempted with it.
             gdiplus.token = 0;
+            char reason[64];
+            std::snprintf(reason, sizeof(reason), "GDI+ did not start (status %d)",
+                          static_cast<int>(status));
+            ReportStartFailure(reason);
             return FALSE;
         }
         gdiplus.started = true;
@@ -153,6 +181,7 @@
         CSingleDocTemplate(kMainResource, m_pDocClass, m_pFrameClass, m_pViewClass);
     if (docTemplate == nullptr)
     {
+        ReportStartFailure("not enough memory for the document template");
         return FALSE;
     }
     AddDocTemplate(docTemplate);
@@ -163,6 +192,12 @@
     developerMenu = commandLine.developer;
     if (!ProcessShellCommand(commandLine))
     {
+        // FALSE covers a failed command as well as a missing main window, so both facts are given.
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "%s failed (main window: %s)",
+                      ShellCommandText(commandLine.m_nShellCommand),
+                      m_pMainWnd != nullptr ? "present" : "none");
+        ReportStartFailure(reason);
         return FALSE;
     }
 
@@ -177,7 +212,12 @@
     AfxOleTerm(FALSE);
     // A device closed just before the exit may still be closing on its own
     // thread: give it a bounded time to finish before the process ends.
-    PreviewPlayer::JoinPendingCloses(kCloseWait);
+    if (!PreviewPlayer::JoinPendingCloses(kCloseWait))
+    {
+        // The exit goes on regardless; the line tells it apart from a clean one.
+        std::fprintf(stderr, "Exit: a sound device was still closing after %lld ms.\n",
+                     static_cast<long long>(kCloseWait.count()));
+    }
     return CWinAppEx::ExitInstance();
 }
 
